The tests for atomic file writes say too little about writes that fail. For a pipe, a folder, a dangling link or a link loop they compare the error code, but do not check that the folder gained no stray temporary file. The one such check sits in a test that is skipped without root. Refusals for a read-only file, a missing folder, an INI file over the size bound and a folder the user may not write in are not covered at all. Please cover these cases, so that a regression that damages or litters a settings folder is caught.

The header promises two things about a failed `WriteFileAtomically`: the old file stays untouched, and no temporary file stays behind. The tests are strict about error codes and much weaker about that second promise. In the loop over pipes, folders and devices, the direct write is checked through `direct.ok` and `direct.error_code`, and nothing looks at the folder afterwards.

The link cases are thinner still. The write to `nowhere` and the write to `a.ini` each compare `error_code` alone, with `kErrorPathNotFound` and `kErrorLinkLoop`. They do not even assert that `ok` is false. A result that carried the right code together with `ok` set to true would pass.

The check for leftovers exists in the test where another user tries to replace a file. It iterates over the directory, counts the entries and expects 1. That test needs root, because it has to act as a second user, so an ordinary developer run skips it and gets no protection from it.

Take the loop of links as a concrete case. Suppose the write fails with 1921 but leaves a file called `.a.ini.tmp77-1` in the folder. Under the present lines the code equals `kErrorLinkLoop`, both links are still links, and the test passes. With a comparison of the folder's entries before and after the write, the second set holds one name more than the first, and the test fails and prints the extra name.

So I want one helper that performs a refused write and checks everything that must hold after it. `ExpectWriteRefused` takes the folder to watch, the path to write and the expected code. It checks `ok`, `error_code`, and that `read_failed` is false, because a direct write replaces the content as a whole and has no earlier content to read. Then it compares the entries. A `SCOPED_TRACE` with the path replaces the `<< path` suffixes in the loop.

The entries come from a second helper, `EntriesUnder`, which returns relative paths as a `std::set<std::string>`. I considered moving the existing counter into a function, but a count does not say which entry appeared. A set also needs no sorting, although directory order is unspecified. The listing is recursive, because a temporary could also land inside a subfolder, for instance inside `folder.ini` when that folder is the target. The recursive iterator does not follow directory symlinks by default, so the links in these tests are safe to list.

The alternative is to filter for names that look like temporaries. I prefer comparing complete listings, since that does not depend on the naming pattern and also notices an entry that disappears. The price is that the comparison must enclose only `WriteFileAtomically`. `WriteIniValue` holds a file lock, and that lock probably has a file of its own, possibly in the same folder. I therefore take the listing immediately before the direct write and never compare listings across an INI write.

The folder is a separate parameter, not `path.parent_path()`, because of the missing-folder case. There the parent does not exist, and iterating over it would throw. Watching the temporary directory itself also shows whether the missing folder was created, which the header rules out. In the same test I put a plain file where a folder is expected. `ENOTDIR` maps to code 3, the same as a missing path, and the plain file has to keep its text.

A read-only file deserves its own test. The header says that a file without any write permission bit is not replaced and gives code 5. This is a deliberate rule: a rename needs write permission on the folder, not on the file, so the system alone would not stop it. With mode 0444 I expect 5 from both the direct write and `WriteIniValue`. The content must still read `Unit=M` and the mode must still be 0444. Setting the mode to 0644 and writing again shows that the permission bits caused the refusal.

For the INI write on that file I also expect `read_failed` to be false. The file can be read, and it is the replacement that is refused. Callers can use this flag to tell the two failures apart, and the opposite value belongs to the size bound.

`kMaxIniFileBytes` is 4 * 1024 * 1024, which is 4194304. I build a file of 4194305 bytes that begins with a valid `[Active]` section and fills the rest with a comment line. `WriteIniValue` must return 223 with `read_failed` true, and the bytes must be identical afterwards. If the unreadable content were taken for an empty file, the write would replace the user's settings with two lines. Nothing in the present lines of this test file would notice that.

One byte less puts the file exactly on the bound, and the refusal applies only above it, so `ReadIniValue` has to return `M`. I check this with a read and not with a write. Serializing ends every line in CR LF, so a written file would grow by two bytes and be over the bound at the next read. The content comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

The last new case needs a second user, so it belongs next to the existing root-only test. The folder gets mode 0755, which lets the other user enter it but not create anything there. One target, `own.ini`, belongs to that user, and the other does not exist yet. Both writes need a temporary file in the folder, so both must give 5. Owning the file does not help, and falling back to writing in place would break the guarantee that readers never see a mix. Afterwards `own.ini` holds `old` and is the only entry.

In the existing second-user test, the counter gives way to a comparison with the set that contains `KelvaroPro.ini`. This is stricter than the count of 1, since it also fixes the name. The other checks there stay. Production code does not change; the expectations follow from the documented contract, although I still have to confirm them by running the suite, once as root and once as an ordinary user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -35,6 +36,27 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
   return WEXITSTATUS(status);
+}
+
+// Everything in `folder` at any depth, as paths relative to it; links are not followed.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// Expects a write of `path` to fail with `code` and to leave the entries of `folder` as they
+// were: no temporary file stays, and nothing goes.
+void ExpectWriteRefused(const fs::path& folder, const fs::path& path, int code) {
+  SCOPED_TRACE(path.string());
+  const std::set<std::string> entries_before = EntriesUnder(folder);
+  const FileWriteResult result = WriteFileAtomically(path, "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_code, code);
+  EXPECT_FALSE(result.read_failed);
+  EXPECT_EQ(EntriesUnder(folder), entries_before);
 }
 
 TEST(AtomicFileTest, ThingsThatAreNoRegularFileAreNeitherReadNorReplaced) {
@@ -57,9 +79,7 @@
     EXPECT_EQ(ReadWholeFile(path, &code), std::nullopt) << path;
     EXPECT_EQ(code, kErrorNotRegularFile) << path;
 
-    const FileWriteResult direct = WriteFileAtomically(path, "[A]\r\nk=1\r\n");
-    EXPECT_FALSE(direct.ok) << path;
-    EXPECT_EQ(direct.error_code, kErrorNotRegularFile) << path;
+    ExpectWriteRefused(dir.path(), path, kErrorNotRegularFile);
     const FileWriteResult ini = WriteIniValue(path, "A", "k", "1");
     EXPECT_FALSE(ini.ok) << path;
     EXPECT_EQ(ini.error_code, kErrorNotRegularFile) << path;
@@ -125,18 +145,73 @@
   // A link into a folder that is not there fails like a missing folder; the link stays.
   const fs::path nowhere = dir.path() / "nowhere.ini";
   fs::create_symlink("missing/settings.ini", nowhere);
-  EXPECT_EQ(WriteFileAtomically(nowhere, "x").error_code, kErrorPathNotFound);
+  ExpectWriteRefused(dir.path(), nowhere, kErrorPathNotFound);
   EXPECT_TRUE(fs::is_symlink(nowhere));
 
   // A loop of links is neither written nor taken for a missing file.
   fs::create_symlink("b.ini", dir.path() / "a.ini");
   fs::create_symlink("a.ini", dir.path() / "b.ini");
-  EXPECT_EQ(WriteFileAtomically(dir.path() / "a.ini", "x").error_code, kErrorLinkLoop);
+  ExpectWriteRefused(dir.path(), dir.path() / "a.ini", kErrorLinkLoop);
   int code = 0;
   EXPECT_EQ(ReadWholeFile(dir.path() / "a.ini", &code), std::nullopt);
   EXPECT_EQ(code, kErrorLinkLoop);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "a.ini"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "b.ini"));
+}
+
+// A file without any write permission bit is read-only, for root as for anyone else.
+TEST(AtomicFileTest, ReadOnlyFileIsNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "locked.ini";
+  WriteFileBytes(file, "[Active]\r\nUnit=M\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+  ExpectWriteRefused(dir.path(), file, kErrorAccessDenied);
+  const FileWriteResult ini = WriteIniValue(file, "Active", "Unit", "C");
+  EXPECT_FALSE(ini.ok);
+  EXPECT_EQ(ini.error_code, kErrorAccessDenied);
+  // The file can be read; it is the write that is refused.
+  EXPECT_FALSE(ini.read_failed);
+  EXPECT_EQ(ReadFileBytes(file), "[Active]\r\nUnit=M\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+  // With the owner's write bit back, the same file is replaced.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteFileAtomically(file, "new").ok);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST(AtomicFileTest, MissingFolderIsNotCreated) {
+  TempDir dir;
+  ExpectWriteRefused(dir.path(), dir.path() / "absent" / "settings.ini", kErrorPathNotFound);
+
+  // A file where the folder should be is no folder either, and keeps its content.
+  const fs::path file = dir.path() / "plain";
+  WriteFileBytes(file, "text");
+  ExpectWriteRefused(dir.path(), file / "settings.ini", kErrorPathNotFound);
+  EXPECT_EQ(ReadFileBytes(file), "text");
+}
+
+// An INI file too large to be read is not taken for an empty one and written over.
+TEST(AtomicFileTest, IniFileOverTheBoundIsNotRewritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "huge.ini";
+  const std::string head = "[Active]\r\nUnit=M\r\n;";
+  const std::string bytes = head + std::string(kMaxIniFileBytes + 1 - head.size(), 'x');
+  WriteFileBytes(file, bytes);
+
+  const FileWriteResult result = WriteIniValue(file, "Active", "Unit", "C");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_code, kErrorFileTooLarge);
+  EXPECT_TRUE(result.read_failed);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(file) == bytes);
+
+  // One byte less is within the bound.
+  fs::resize_file(file, kMaxIniFileBytes);
+  EXPECT_EQ(ReadIniValue(file, "Active", "Unit").value_or(""), "M");
 }
 
 TEST(AtomicFileTest, FileOfAnotherUserInAnOpenFolderIsNotReplaced) {
@@ -157,9 +232,25 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
   // No temporary file is left behind either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesUnder(dir.path()), std::set<std::string>{"KelvaroPro.ini"});
+}
+
+TEST(AtomicFileTest, FolderTheUserMayNotWriteInStaysAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a second user, which only root can act as";
+  TempDir dir;
+  // A folder the other user may enter but not write in, holding a file of that user.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path own = dir.path() / "own.ini";
+  WriteFileBytes(own, "old");
+  ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+
+  for (const fs::path& file : {own, dir.path() / "new.ini"}) {
+    const int code = WriteAsOtherUser(file, kNobody, kNobody);
+    ASSERT_NE(code, -1) << "could not act as another user";
+    EXPECT_EQ(code, kErrorAccessDenied) << file;
+  }
+  EXPECT_EQ(ReadFileBytes(own), "old");
+  EXPECT_EQ(EntriesUnder(dir.path()), std::set<std::string>{"own.ini"});
 }
 
 TEST(AtomicFileTest, ReplacementKeepsOwnerAndGroup) {
